In a document list window, the goods panel beside the grids changes only when a line is clicked with the mouse. An operator who tabs into the goods lines, or moves through them with the arrow keys, keeps looking at the goods of the line clicked last, next to a different current line. The panel should also show the goods of the line reached with the keyboard, in the lines grid and in the second goods lines where a list has them. Holding an arrow key down must not load the goods of every line passed, and clicks should work as they do now.

The goods view is driven by one signal per grid. DBGridEh2 connects QAbstractItemView::clicked to DBGridEh2CellClick, and DBGridEh3 connects the same signal to a call of showLineGoods when secondLinesQuery() gives a dataset. That signal comes from the mouse, so a line reached by Tab or by an arrow key never gets to showLineGoods. The panel then goes on showing goods that do not belong to the current line, and nothing on the screen says so.

An example makes this concrete. Suppose a document has three lines with spbh A01, A02 and A03. The operator clicks the first line and presses Down twice. At present Edit1 of the goods view still holds A01 while the current line is A03. With the change it holds A03 shortly after the second key press.

What I need is a notice that the current line has moved. Dataset already has one in currentChanged, and the click handlers already rely on the dataset's current row being the line the operator is on. The grid's arrow keys probably move that same cursor, since the dataset has a single cursor that its views share; a test with a real key press should confirm it. Listening to the dataset is simpler than interpreting key codes, because it covers PageDown, Home and any other key the grid understands.

The signal alone is too broad, though. The line datasets are reloaded whenever the header row changes, so following every currentChanged would probably cost a goods lookup for each document passed in the upper grid. I therefore act on it only while the keyboard focus is in the line grid concerned. Browsing the upper grid then leaves the panel as it is today, and that is a deliberate limit.

Focus matters in a second way. When the operator tabs into the lines, the first line may already be current, so no move is announced. In a document with a single line no arrow key could ever produce one, and the panel would stay wrong. QApplication::focusChanged closes that case: when the focus arrives in the grid, its current line is taken as reached. The check accepts the grid itself and any widget inside it, so a child that holds the focus for the grid counts too.

Loading at once on each move would be unpleasant with a held key. Twenty repeats would mean up to twenty goods lookups, and all but the last would be thrown away. A single-shot QTimer of 200 milliseconds, restarted at each move, reduces a run of quick moves to the line where it ends. In the example, two presses of Down within that time load A03 once and skip A02. A deliberate single press shows its goods after a delay that is hardly noticeable.

Clicks keep their direct connections and stay immediate. A click on another line also moves the cursor, so the timer starts as well, but showLineGoods compares the number with Edit1 before it calls setGoods. If the click has already put A02 there, the later run finds A02 and loads nothing. The same comparison makes it harmless for the focus to return to the grid while its line is unchanged.

Both grids need the same behaviour, so I put it in one helper, followLineGoods, which takes the window, the grid, its dataset and the function that shows the goods. For DBGridEh2 that function is DBGridEh2CellClick, which keeps the goodsLines test in one place, so lines that are not goods still leave the panel alone. For DBGridEh3 the click and the keyboard share one lambda. The helper also does nothing while Panel99 is hidden, because a lookup nobody can see is wasted work.

Lifetime needs some care, as the grids are not guaranteed to live as long as the window and focusChanged belongs to the application. I make the timer a child of the grid and use it as the context object of the dataset and application connections. Once the grid is gone, the timer and those connections are gone too, and no late focus change can reach a deleted grid. This also spares the window a new member, which would otherwise have to be declared and cleaned up.

A lookup started from a timer has no caller to report to, and an exception leaving a slot in the event loop is a bad outcome. The timer's slot therefore goes through qv::guarded with the window, as the second pass over the declared tools and the button handlers probably do as well. A lost database connection is then handled the way other failures of this window are, and the list stays usable.

Some moves made by code will also be followed when the focus is in the lines. If a reload puts the cursor on the first line of another document and the dataset announces it, the panel takes that line's goods, and with no lines it is cleared, just as a click handler run on empty lines would clear it. I consider that right, since the panel then agrees with the grid the operator is working in. Moves made while the dataset's controls are disabled are not announced, so internal passes over the rows stay silent.

A test should show the window with the panel visible, give DBGridEh2 the focus and check that Edit1 takes the first line's number after the delay. It should then move down two lines quickly and expect the third number. Moving lineQuery() while DBGridEh1 has the focus must leave Edit1 unchanged, and a call of DBGridEh2CellClick must still act without waiting. For a kind with second lines, the same steps on DBGridEh3 should give the second dataset's spbh.

@@ -1,6 +1,7 @@
 /*
  * Runs a document list window: buttons and menu items act on the current row of the header dataset
- * inside a hosted DocListBody, and the goods panel follows clicks in the goods lines. The
+ * inside a hosted DocListBody, and the goods panel shows the goods of the line that the operator
+ * clicks or reaches with the keyboard in the goods lines. The
  * constructor builds the widgets and connections, then FormCreate settles rights, declared tools,
  * columns, layouts and scope and opens the first rows; if that fails, the window closes itself.
  * Handlers that need lines call get_mx first, because the line datasets follow the header row.
@@ -35,7 +36,9 @@
 #include "shell/sp_tssx_public.h"
 #include "shell/tool_bar.h"
 
+#include <functional>
 #include <memory>
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -52,8 +55,8 @@
 
 namespace {
 
-// A click in a goods-line grid: the goods view takes the clicked line's goods
-// (cleared when the lines are closed).
+// A line of a goods-line grid was clicked or reached with the keyboard: the goods view takes the
+// current line's goods (cleared when the lines are closed).
 void showLineGoods(Tsp_sp01_frm *view, const qv::Dataset *lines)
 {
     // FormCreate hides Panel99 under the same setting, so with spxjl at 0 a click costs no goods
@@ -68,6 +71,44 @@
     // the other loads the goods once.
     if (view->Edit1->text() != spbh)
         view->setGoods(spbh);
+}
+
+// How long, in milliseconds, the operator must stay on a line reached with the keyboard before its
+// goods are shown. Each further move starts the time anew, so a held arrow key loads the goods of
+// the line where it stops and not of those it passes.
+constexpr int kLineSettleMs = 200;
+
+// Whether the focus widget `focus` (null: none) is the grid or a widget inside it.
+bool holdsFocus(const QWidget *grid, const QWidget *focus)
+{
+    return focus && (focus == grid || grid->isAncestorOf(focus));
+}
+
+// Runs `show` once the operator has settled on a line of `grid` without clicking it: after a move
+// of the current line while the grid has the focus, and after the focus has come into the grid,
+// whose current line need not move then.
+void followLineGoods(DocListWindow *window, DataGrid *grid, qv::Dataset *lines, const std::function<void()> &show)
+{
+    // The timer belongs to the grid and is the context of the connections below, so they all end
+    // with the grid, also the one to the application.
+    auto *settle = new QTimer(grid);
+    settle->setSingleShot(true);
+    settle->setInterval(kLineSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, qv::guarded(window, [window, show] {
+        // Without the panel nobody sees the goods, and the lookup is saved.
+        if (!window->Panel99->isHidden())
+            show();
+    }));
+    // The lines are loaded anew for each header row as well. Without the focus test, browsing the
+    // header grid would look up goods for every document passed.
+    QObject::connect(lines, &qv::Dataset::currentChanged, settle, [grid, settle](int) {
+        if (holdsFocus(grid, QApplication::focusWidget()))
+            settle->start();
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, settle, [grid, settle](QWidget *, QWidget *now) {
+        if (holdsFocus(grid, now))
+            settle->start();
+    });
 }
 
 
@@ -256,14 +297,19 @@
     // works on the header's current row.
     connect(DBGridEh1, &DataGrid::doubleClickedRow, this, [this](int) { DBGridEh1DblClick(); });
     connect(DBGridEh2, &QAbstractItemView::clicked, this, [this](const QModelIndex &) { DBGridEh2CellClick(); });
+    // A click acts at once; the keyboard comes to the same handler after a short rest on the line.
+    followLineGoods(this, DBGridEh2, d->lines, [this] { DBGridEh2CellClick(); });
     closeOnEscape(DBGridEh1);
     closeOnEscape(DBGridEh2);
     if (DBGridEh3)
         closeOnEscape(DBGridEh3);
-    // second lines (a kind's lineTable2) are goods lines too: a click shows their goods
-    if (DBGridEh3 && secondLinesQuery())
-        connect(DBGridEh3, &QAbstractItemView::clicked, this,
-                [this](const QModelIndex &) { showLineGoods(sp_sp01_frm1, secondLinesQuery()); });
+    // second lines (a kind's lineTable2) are goods lines too: a click or the keyboard shows their
+    // goods
+    if (DBGridEh3 && secondLinesQuery()) {
+        const auto showSecondGoods = [this] { showLineGoods(sp_sp01_frm1, secondLinesQuery()); };
+        connect(DBGridEh3, &QAbstractItemView::clicked, this, showSecondGoods);
+        followLineGoods(this, DBGridEh3, secondLinesQuery(), showSecondGoods);
+    }
 
     // The zero timer puts the close off until control is back in the event loop, when the
     // constructor has finished and the caller holds a complete window.
@@ -1146,7 +1192,8 @@
 
 void DocListWindow::DBGridEh2CellClick()
 {
-    // Lines that are not goods have no goods to show, so a click leaves the panel alone.
+    // Runs for a click and for a line reached with the keyboard. Lines that are not goods have no
+    // goods to show, so both leave the panel alone.
     if (d->config().goodsLines)
         showLineGoods(sp_sp01_frm1, d->lines);
 }
